The enemy army tests try one invalid town id, 77, which is far above the valid range, and no test checks directly which town a world cell resolves to. Please cover ids at the edges of the valid range and the "no town" value. Also pin the cell-to-town lookup across the whole map and for a few coordinates off it, because the world map is loaded from files and cannot be trusted.

The present test for a bad StadtId puts 77 on cell (17, 16), sends the army there from town 19 with roll 0, and expects it to remain at (14, 18). It then calls FeindBesetztStadt for the same cell. The value 77 is an easy case, because it lies past both the 20 used towns and the 30 records of StadtTabelle. A range check written against the size of the table instead of the number of used towns would still reject 77, so this test would not notice the mistake.

The interesting id is 20, which is STAEDTE_BENUTZT. It is the first id that is not a town, yet it still addresses a real record in StadtTabelle. With a wrong bound of 30, the present input 77 still leaves the army at (14, 18), whereas 20 would let it move to (17, 16) and give an unused record the owner 2. I also want -1, which catches a missing lower bound, and KEINE_STADT, which is the value a cell without a town normally holds. Running the existing steps for each of the four ids keeps the case for 77 as it is. The army has to be placed and the generator seeded again for every id, since the march consumes draws. The owners are never reset between ids, so the one loop over StadtTabelle at the end covers all of them.

The second gap is StadtAnWeltZelle. The header promises the town id of a cell, or -1 when the cell is off the map or holds no valid town. The march and the occupation probably both rely on it, but a failure there only shows up indirectly, as an army on the wrong cell. I therefore ask it directly, both for the bad ids on (17, 16) and in a test of its own. That test walks the 20 by 20 map and derives the expected id from kStadtZellen, so (1, 2) must give 0 and (4, 4) must give -1. Comparing every cell also exposes swapped column and row, which a check of a few symmetric-looking cells could miss.

For coordinates off the map I choose the values with care. The grid is stored column by column with 20 rows each, so (0, 22) lands in memory on (1, 2), the cell of town 0, and (2, -15) lands on (1, 5), the cell of town 1. If the row check were missing, these two would probably return a plausible town instead of crashing, and the expected -1 makes that visible. The pairs (-1, 5) and (20, 3) cover the column just outside either end.

I leave out a town held by the player as a march target with a bad id, because the owner has no meaning when the id names no town. Nothing outside the tests has to change: the expectations follow from the documented contract of the lookup and from the rule that an invalid id keeps the army in place. Each failure should name the id or the cell, since a bare mismatch inside a loop says little.

@@ -96,6 +96,25 @@
     }
 }
 
+// StadtAnWeltZelle gives the town's id on the 20 cells marked in SetUp and -1 on the rest of the
+// map and off it.
+TEST_F(FeindArmeeTest, StadtAnWeltZelleKenntNurStadtzellen) {
+    for (int spalte = 0; spalte < WELTRASTER_GROESSE; ++spalte) {
+        for (int reihe = 0; reihe < WELTRASTER_GROESSE; ++reihe) {
+            int erwartet = -1;
+            for (int i = 0; i < STAEDTE_BENUTZT; ++i)
+                if (kStadtZellen[i].spalte == spalte && kStadtZellen[i].reihe == reihe) erwartet = i;
+            EXPECT_EQ(StadtAnWeltZelle(spalte, reihe), erwartet) << "cell (" << spalte << ", " << reihe << ")";
+        }
+    }
+    // In memory (0, 22) and (2, -15) fall on the cells of towns 0 and 1, so a missing check of the
+    // row would find a town there.
+    const int ausserhalb[][2] = {{0, 22}, {2, -15}, {-1, 5}, {20, 3}};
+    for (const auto& z : ausserhalb) {
+        EXPECT_EQ(StadtAnWeltZelle(z[0], z[1]), -1) << "cell (" << z[0] << ", " << z[1] << ")";
+    }
+}
+
 // Both a (0, 0) position and a cell that starts no road in the table, (4, 4), leave the army where
 // it is, even with a march draw.
 TEST_F(FeindArmeeTest, KeinHeerOderFremdeZelleBleibt) {
@@ -134,13 +153,18 @@
 // A StadtId outside the 20 towns keeps the army on its cell. Neither an out-of-range id nor
 // coordinates off the grid, such as (-1, 40), let FeindBesetztStadt change any owner.
 TEST_F(FeindArmeeTest, GeladeneStadtIdAusserhalbWirdUebersprungen) {
-    StelleHeer(19);
-    WeltRaster[17][16].StadtId = 77;  // roll 0 from town 19 leads to town 7's cell
-    SaeeMarsch(0);
-    BewegeFeindArmee();
-    EXPECT_EQ(FeindArmeePosition[0], 14);
-    EXPECT_EQ(FeindArmeePosition[1], 18);
-    FeindBesetztStadt(17, 16);
+    // STAEDTE_BENUTZT is the first id that is no town, though StadtTabelle still has a record for it.
+    for (int id : {77, STAEDTE_BENUTZT, -1, KEINE_STADT}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        StelleHeer(19);
+        WeltRaster[17][16].StadtId = id;  // roll 0 from town 19 leads to town 7's cell
+        SaeeMarsch(0);
+        BewegeFeindArmee();
+        EXPECT_EQ(FeindArmeePosition[0], 14);
+        EXPECT_EQ(FeindArmeePosition[1], 18);
+        EXPECT_EQ(StadtAnWeltZelle(17, 16), -1);
+        FeindBesetztStadt(17, 16);
+    }
     FeindBesetztStadt(-1, 40);
     for (const StadtRecord& t : StadtTabelle) EXPECT_EQ(t.Besitzer, 0);
 }
